An infinite or not-a-number matrix entry can currently enter the motion tracker's chained rotation and stay there. `getMotion` accepts such a registered rotation as good and remembers it, `addFrame` keeps such a sensor rotation as the stand-in, and `rebase` stores such a base and returns OK. Later frames then inherit the bad values.

A registered rotation like this should count as a failed frame with status `KEL_VC_REG_FIT_FAILED` and use the usual fallback. A sensor matrix like this should count as absent. `rebase` should refuse such a base with `KEL_COM_ERROR_BAD_ARGUMENT` and leave the key frame unchanged. Results for finite rotations must not change.

The tracker's output is a product: `getMotion` multiplies the frame's rotation by `tracker->base`. On failure the frame's rotation is either the sensor's or `tracker->last`. So three stored values feed that product: `base`, `last` and `externalRotationCopy`. One not-a-number entry in `base` or `last` outlives the frame that produced it, and that makes this more than a cosmetic problem.

In `getMotion` the only test of a registration is whether `status` is zero. If it is, the homography goes through `kel_vc_Camera_homographyToRotation`, the result is copied to `out->m`, optionally scaled, and stored in `last`. The header for that conversion says it does no checks and always returns 0, so an unusable homography or an odd `tracker->fov` raises no signal. The numbers themselves have to be examined.

Take a frame with status 0 whose rotation has a not-a-number entry. Today `out` and `last` both receive it and `failureCount` does not move. Suppose the next frame fails with `KEL_VC_REG_WEAK` and brings no sensor rotation. Its fallback is `last`, so it is bad as well, although the fallback exists for exactly this kind of frame. With the new check the first frame gets status `KEL_VC_REG_FIT_FAILED`, which is 4, `failureCount` goes up by one, and `last` keeps the earlier good rotation for both frames.

`rebase` has a quieter version of the same problem. Take a `newBase` that is the identity except for a not-a-number in `m[4]`. The determinant is then not-a-number, `det > 0.0` is false, `s` becomes 1.0, and the matrix is stored as given with an OK status. The comment there says the branch exists to avoid filling the matrix with not-a-number, but it only handles a finite determinant that is not positive. After that, each frame is chained onto a bad base until something replaces it.

For `rebase` I want a refusal rather than a repair, because no sensible base can be derived from such a matrix. The order matters here: the function swaps `refLevels` and `curLevels` and sets the new reference before it looks at `newBase`. A refusal at the end would leave a new reference paired with the old base, which is worse than either consistent state. So the normalisation has to be computed into a local matrix first, and the reference may be swapped only once that matrix is known to be good.

Checking the normalised matrix instead of the raw input covers both cases with one test. An infinite or not-a-number entry stays non-finite whatever scale it is multiplied by, since even infinity times zero is not-a-number. If the scaling itself overflows, that is caught too. A finite matrix with a zero or negative determinant still gets the scale 1.0 and is stored as given, as today. For twice the identity the determinant is 8 and the scale is about 0.5 both before and after, because the formula stays the same.

The sensor rotation is simpler. `addFrame` already clears `externalRotation` on every call, so leaving it NULL is the existing way to say that this frame has no sensor rotation. A matrix with a bad entry can take that path, and `getMotion` then falls back to `last`. I don't want `addFrame` to return an error for it, because the image in the same call is still worth registering and a bad sensor reading is no reason to lose it.

I check only the sensor's matrix and not its three angles. `getMotion` copies the angles through without computing the chained matrix from them. A caller that fills in the matrix and leaves the angles alone gets a usable matrix today, and rejecting that frame's sensor rotation would be a regression.

I considered a stricter test for registered and sensor matrices, such as a positive determinant or near-orthonormal rows. That needs a tolerance, and it would start rejecting finite matrices that callers can pass today. `rebase` deliberately keeps finite matrices with a non-positive determinant, so a stricter rule elsewhere would also be inconsistent with it. Infinity and not-a-number are the values that no later step can recover from, and they need no threshold.

When `rotationGain` is not 1.0 the scaled matrix needs its own check, because the gain can be non-finite or the scaling can go wrong. One example is `m[7]` coming out slightly above 1, which makes the argument of the square root in `scaleAngles` negative and probably yields not-a-number. The unscaled matrix has to be checked first as well. The library's angle functions are its own formulas, and I would rather not depend on what they return for bad input, since a finite answer would hide the problem. The candidate also has to stay out of `out` until it is accepted, so `scaleAngles` should work on a bare `kel_vc_Mat3`, in place. That is safe because it reads everything it needs before its final `memcpy`.

For the finiteness test I prefer the exponent bits over a comparison such as `x == x`. An exponent field of all ones means infinity or not-a-number in binary64, and a bit test does not depend on how the compiler treats floating-point comparisons. `memcpy` into a `uint64_t` is the clean way to get the bits, and `memcpy` is already used here.

For the status I reuse `KEL_VC_REG_FIT_FAILED`. The frame was registered but its fit is unusable, so this existing bit is the closest description, and any nonzero status already means failure. It goes into `tracker->status`, and the registration's own status word is left alone. The return value of `getMotion` stays the OR of the two registration calls, as its header documents, so a rejected rotation does not turn into an error return. The engine core also calls `rebase`, and whether it looks at the returned status still has to be checked. Even if it ignores the status, the tracker keeps its previous key frame.

The angles in `out` need care. A successful registration writes only the matrix, and `last` then takes the whole of `out`, including whatever angles the caller had there. That should remain exactly so for good frames. A rejected frame takes the whole fallback transform, angles included, just like any other failed frame.

Tests should pin down four cases. A `rebase` with a not-a-number or infinite entry returns `KEL_COM_ERROR_BAD_ARGUMENT` and leaves `base`, `refLevels` and `curLevels` as they were. A failing frame with a bad sensor matrix yields the same motion as one with no sensor rotation. A non-finite rotation with registration status 0 sets `tracker->status` to 4, raises `failureCount` by one and leaves `last` unchanged; a not-a-number `fov` is probably the easiest way to provoke it. Finally, finite inputs, including a `rebase` with a negative determinant and a `rotationGain` other than 1.0, should match today's results exactly.

@@ -1,5 +1,6 @@
 // The motion tracker: camera rotation per frame from the registration, the
-// sensor or last rotation on failure, key-frame renewal and rollback.
+// sensor or last rotation on failure, key-frame renewal and rollback. Matrices
+// with an infinite or not-a-number entry are kept out of the chained rotation.
 #include "engine/registration/motion_tracker.h"
 
 #include <stddef.h>
@@ -14,8 +15,21 @@
 // Thin wrapper over the library atan2, so the three angle reads in scaleAngles share one function.
 double atan2Of(double y, double x) { return kel_com_Math_atan2(y, x); }
 
-// out's matrix = the rotation with its three angles scaled by g.
-void scaleAngles(kel_vc_Transform* out, const kel_vc_Mat3* r, double g) {
+// True when none of the nine entries is infinite or not-a-number.
+bool isFiniteMatrix(const double* m) {
+  // Those values, and no others, have all exponent bits set. The bits are tested instead of
+  // comparing doubles, so the answer does not depend on the compiler's floating-point options.
+  const uint64_t exponentMask = 0x7FF0000000000000u;
+  for (int i = 0; i < 9; ++i) {
+    uint64_t bits;
+    memcpy(&bits, &m[i], sizeof bits);
+    if ((bits & exponentMask) == exponentMask) return false;
+  }
+  return true;
+}
+
+// out = the rotation with its three angles scaled by g; out may be r.
+void scaleAngles(kel_vc_Mat3* out, const kel_vc_Mat3* r, double g) {
   // m[7] is taken as the sine of the middle angle, and root as its cosine, assumed non-negative.
   const double a = r->m[7];
   const double root = kel_com_Math_sqrt(1.0 - a * a);
@@ -35,8 +49,34 @@
   // The product is built as Z * X * Y, the same order the three angles were read off in.
   kel_vc_Transform_multiply(&p, &z, &x);
   kel_vc_Transform_multiply(&p, &p, &y);
-  // Only the matrix is written; out's angles keep whatever they held before.
+  // Written last, after every read of r, because out may be r.
   memcpy(out->m, p.m, sizeof p.m);
+}
+
+// r = the rotation that the registered homography h describes, its angles scaled by rotationGain.
+// False when an entry comes out infinite or not-a-number; r must not be used then.
+bool registeredRotation(kel_vc_Mat3* r, const kel_vc_MotionTracker* t, const kel_vc_Transform* h) {
+  // The homography is read in the size and field of view of the reference frame.
+  kel_vc_Camera_homographyToRotation(r, h, t->width, t->height, t->fov);
+  // Checked before the scaling as well: the angle functions might turn a bad entry into a finite
+  // angle and so hide it.
+  if (!isFiniteMatrix(r->m)) return false;
+  if (t->rotationGain == 1.0) return true;
+  scaleAngles(r, r, t->rotationGain);
+  return isFiniteMatrix(r->m);
+}
+
+// out = the nine entries of m scaled to determinant 1. False when an entry of the result is
+// infinite or not-a-number, which is always so when m has such an entry.
+bool scaleToUnitDeterminant(kel_vc_Mat3* out, const double* m) {
+  // Cofactor expansion along the first row.
+  const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                     m[2] * (m[3] * m[7] - m[4] * m[6]);
+  // A determinant that is not positive has no real scale to 1: keep the
+  // matrix as given rather than fill it with not-a-number.
+  const double s = det > 0.0 ? kel_com_Math_pow(det, -1.0 / 3.0) : 1.0;
+  for (int i = 0; i < 9; ++i) out->m[i] = m[i] * s;
+  return isFiniteMatrix(out->m);
 }
 
 // Clears the flag with the buffer, so saveSnapshot may take a new snapshot after any destroy,
@@ -115,7 +155,10 @@
   // Reset on every call, so a sensor rotation never carries over to a later frame that came
   // without one.
   tracker->externalRotation = NULL;
-  if (sensorRotation != NULL) {
+  // A matrix with an infinite or not-a-number entry cannot stand in for a failed registration, so
+  // the frame is treated as one that came without a sensor rotation. The angles are not checked:
+  // the chained matrix is not computed from them.
+  if (sensorRotation != NULL && isFiniteMatrix(sensorRotation->m)) {
     // Kept as a copy: getMotion reads it after this call returns, when the caller's pointer may be
     // gone.
     tracker->externalRotationCopy = *sensorRotation;
@@ -165,23 +208,24 @@
     // A registration that could not run (not configured, no reference)
     // reports an error instead of status bits: it is a failure all the same.
     if (status == 0 && st != KEL_COM_OK) status = KEL_VC_REG_UNCONFIGURED;
+    // A registration that reports success but gives no finite rotation is a failed fit. It must
+    // reach neither out nor last, or later fallbacks would repeat it.
+    kel_vc_Mat3 r;
+    if (status == 0 && !registeredRotation(&r, tracker, &h)) status = KEL_VC_REG_FIT_FAILED;
     tracker->status = status;
     if (status != 0) {
       tracker->failureCount += 1;
     } else {
-      kel_vc_Mat3 r;
-      // The homography is read in the size and field of view of the reference frame.
-      kel_vc_Camera_homographyToRotation(&r, &h, tracker->width, tracker->height, tracker->fov);
+      // Only the matrix is written; out's angles keep whatever they held before.
       memcpy(out->m, r.m, sizeof r.m);
-      if (tracker->rotationGain != 1.0) scaleAngles(out, &r, tracker->rotationGain);
       // last holds the rotation before chaining onto base. It is the fallback for a later failed
       // frame.
       tracker->last = *out;
       registered = true;
     }
   }
-  // The frame's own sensor rotation is preferred. Otherwise the last good registered rotation is
-  // used, which is the identity until one succeeds after configure.
+  // The frame's own sensor rotation is preferred, if addFrame accepted one. Otherwise the last good
+  // registered rotation is used, which is the identity until one succeeds after configure.
   if (!registered) *out = tracker->externalRotation != NULL ? *tracker->externalRotation : tracker->last;
   // The multiply may rewrite out's angles, so the per-frame angles are saved and put back
   // afterwards.
@@ -194,6 +238,10 @@
 kel_com_Status kel_vc_MotionTracker_rebase(kel_vc_MotionTracker* tracker, const kel_com_Image*,
                                            const kel_vc_Transform* newBase) {
   if (tracker == NULL || newBase == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
+  // Normalised before anything changes: a newBase that gives no finite matrix is refused while the
+  // reference and base still belong to the same key frame.
+  kel_vc_Mat3 normalized;
+  if (!scaleToUnitDeterminant(&normalized, newBase->m)) return KEL_COM_ERROR_BAD_ARGUMENT;
   kel_vc_Registration* reg = &tracker->registration;
   // Only with a reference (state 2) is the last estimated frame's pyramid available. Swapping it
   // in makes that frame the reference without building its levels again.
@@ -208,14 +256,7 @@
     kel_vc_Registration_setReference(reg, NULL);
     reg->rebuildOnReuse = rebuild;
   }
-  const double* m = newBase->m;
-  // Cofactor expansion along the first row.
-  const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-                     m[2] * (m[3] * m[7] - m[4] * m[6]);
-  // A determinant that is not positive has no real scale to 1: keep the
-  // matrix as given rather than fill it with not-a-number.
-  const double s = det > 0.0 ? kel_com_Math_pow(det, -1.0 / 3.0) : 1.0;
-  for (int i = 0; i < 9; ++i) tracker->base.m[i] = m[i] * s;
+  memcpy(tracker->base.m, normalized.m, sizeof normalized.m);
   // The angles are copied unscaled; only the matrix is normalised.
   memcpy(tracker->base.angles, newBase->angles, sizeof newBase->angles);
   return KEL_COM_OK;
